The definition fuzzer makes materials, programs and parameter sets from its input and then throws them away unread. A fault that does not crash while the text is being read therefore goes unnoticed: numbers left in unused words, a unit bound twice, or textures and program taken into use in the wrong order. The fuzzer should use what was made the way drawing does, and compare the parameter sets, texture bindings and calls with what the MatSys headers promise. A broken promise should stop the run with a short message, so that the input is kept. Malformed numbers must stay tolerated.

The harness feeds its input through the real makers, but it looks at nothing that comes out. The result of `materials.add(name, nullptr, path)` is dropped, and so is the result of `materials.get(name, true)`. The parameter set read from the input lines lives inside a `try` block and dies at the closing brace. The only failures that can show up are therefore a sanitizer report, a crash or an unexpected exception during reading. A wrong but well-formed result passes in silence.

The fakes add to this. `FakeProgram::beginUsing` returns true and records nothing, and the `beginUsing` and `endUsing` of `FakeTexture` have empty bodies. `FakeProgram` reports GL name 1, and `FakeTexture` has `id = 1` as well. Even if the harness called `beginUsing` on a material today, it could not tell which texture or program had been touched, nor in which order.

The headers already state precise promises that need no knowledge of the input. `ShaderParams` refuses a parameter with more numbers than `ShaderParam::WORD_COUNT`, and it walks its parameters in name order. `ShaderParam` says that unused words are 0 and that an array count stands for 1 to 9 whole elements, or is 0. `Material` says that it has one binding per unit and fixes the order of calls when it is taken into use and released. I take these as the oracle, because they hold for any text the fuzzer can invent.

The alternative is to predict the exact material from the text, which means writing a second parser for definitions in the harness. It would have to follow overrides, references and include keys, and it would mostly report its own mistakes. Checking promises is smaller, and each failure points at a sentence in a header. For the same reason I do not compare a parameter's value with the line it came from.

For the calls, I let the fakes append to one shared list, `s_calls`. Each entry is a tuple of whether the call begins or ends use, the object's id, the unit and the parameter set given. This only works if ids tell objects apart, so programs and textures both draw from a single counter, `nextId`. One counter for both kinds means that a program can never be mistaken for a texture. The program's entry carries `NO_UNIT`, because it has no unit.

`checkMaterial` then builds the expected list from `getTextures`, `getProgram` and `getParams`, clears `s_calls`, calls `beginUsing` and `endUsing`, and compares the two lists. Suppose a material has a program with id 1, a texture with id 2 on unit 0 and a texture with id 3 on unit 1. Today nothing asks for any call. With the check, the list must hold texture 2, texture 3 and program 1 being begun, and then the same three being ended in the same order. The program's first entry must also carry the very pointer that `getParams` returns.

A material without a program is a case of its own. `Material` promises that both calls then do nothing at all, even with textures bound. The expected list stays empty in that case, so a stray bind counts as a failure. The harness needs no separate branch beyond the test for a null program.

Before the calls, I also hand the material its own set through `setParams(material.getParams())`. The header allows this explicitly, and it is the kind of aliasing that breaks when the old set is freed before it is copied. I take the text of the parameters beforehand and compare it afterwards, so both a use after free and a lost parameter would show. The expected calls are built after this step, since the copy may live at a new address.

For parameter sets, `checkParams` walks by `forEach`, the walk that the header names as the one behind every upload. Take the line `a:2iv=1,2,3,4`. Today it becomes a parameter and is discarded. With the check, the value count is 4 and the array count should be 2, so 4 divides evenly, and the words from index 4 to 35 must be zero. For `a:3f=1,2,3` the count is 3, the array count is 0, and the words from index 3 onwards must be zero.

The words sit in a union whose valid member depends on the type word. I do not want to repeat that rule in the harness, so I copy the bytes into an `int` array and test the tail for zero. A zero float written by zero initialisation has the same bytes as a zero int. A static assertion guards the assumption that both types have the same size.

A malformed number still raises `std::domain_error`, and it is still caught in the same two places. I move the declaration of `params` out of the `try` block, so the set can be examined even when a later line is malformed. Whatever was stored before the exception must still be a sound set. I also merge it into an empty set and compare the texts, since `merge` is documented to add every parameter.

In the material loop, a material returned by `add` must be the one that `get` returns for that name. When `add` returns null, `get` may still make one from the bare name, so I compare the pointers only when `add` gave something. Whatever `get` returns is then checked if it is not null. After the loop I walk the program store and check each program's own set. This reaches a program that was stored even though its material failed on a malformed number.

A failure goes through `require`, which prints the promise to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build may well define `NDEBUG` and the checks would then vanish. I also avoid throwing, since an exception of the wrong type could be swallowed by the handlers around the makers. libFuzzer treats an abort as a crash and writes the input out, which is what makes the finding reproducible.

The existing corpus, if there is one, should replay without an abort, and that is the first thing to confirm. Useful seeds are a definition with two textures on different units, one that names the same unit twice, a material whose program cannot be made, and a parameter line with exactly 36 numbers next to one with 37. To see that the oracle bites, one can swap the order of binding in `Material::beginUsing` locally and expect the first seed to abort. The extra work per input is a few short walks over small sets, so I expect the speed of the fuzzer to be governed by the file write as before.

@@ -1,7 +1,9 @@
 // Material, program and shader definition text read through the real makers, with the GL
 // work faked: shaders and programs are made without compiling or linking and textures without
 // uploading. Every line of the input is read as a shader parameter line as well. A malformed
-// number ends the process by design (the conversion error); it is caught here instead.
+// number ends the process by design (the conversion error); it is caught here instead. What is
+// made is then used the way drawing uses it, and the run is aborted when it breaks a promise of
+// the headers.
 #include "CFG/Info.h"
 #include "MatSys/DefinitionFiles.h"
 #include "MatSys/I_Shader.h"
@@ -11,6 +13,7 @@
 #include "MatSys/OGL/ShaderMaker.h"
 #include "MatSys/OGL/ShaderProgramMaker.h"
 #include "MatSys/OGL/TextureMaker.h"
+#include "MatSys/ShaderParam.h"
 #include "MatSys/ShaderParams.h"
 #include "MatSys/ShaderProgramStore.h"
 #include "MatSys/ShaderStore.h"
@@ -19,13 +22,39 @@
 #include "ScratchFile.h"
 #include "Util/StringUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void require(const bool holds, const char* const promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// One counter for programs and textures, so that an id tells any two of them apart.
+unsigned int nextId() {
+    static unsigned int last = 0;
+    return ++last;
+}
+
+// A call that takes a fake into use (true) or releases it: its id, unit and parameters given.
+using UseCall = std::tuple<bool, unsigned int, int, const MatSys::ShaderParams*>;
+constexpr int NO_UNIT = -1;
+std::vector<UseCall> s_calls;
 
 struct FakeShader : MatSys::I_Shader {
     unsigned int getID() const override { return 1; }
@@ -34,13 +63,17 @@
 class FakeProgram : public MatSys::I_ShaderProgram {
 public:
     explicit FakeProgram(const MatSys::ShaderParams& params) : m_params(params) {}
-    unsigned int getID() const override { return 1; }
-    bool beginUsing(const MatSys::ShaderParams*) override { return true; }
-    void endUsing() override {}
+    unsigned int getID() const override { return m_id; }
+    bool beginUsing(const MatSys::ShaderParams* params) override {
+        s_calls.emplace_back(true, m_id, NO_UNIT, params);
+        return true;
+    }
+    void endUsing() override { s_calls.emplace_back(false, m_id, NO_UNIT, nullptr); }
     const MatSys::ShaderParams& getParams() const override { return m_params; }
     bool setParams(const MatSys::ShaderParams&) override { return true; }
 
 private:
+    unsigned int m_id = nextId();
     MatSys::ShaderParams m_params;
 };
 
@@ -49,14 +82,14 @@
         : options(MatSys::TextureOptionsMaker().make(name)) {}
     const unsigned int& getID() const override { return id; }
     void getSize(int& width, int& height, int& depth) const override { width = height = depth = 1; }
-    void beginUsing(int) const override {}
-    void endUsing(int) const override {}
+    void beginUsing(int unit) const override { s_calls.emplace_back(true, id, unit, nullptr); }
+    void endUsing(int unit) const override { s_calls.emplace_back(false, id, unit, nullptr); }
     void update(unsigned char*, int, int, int, int, bool) override {}
     const MatSys::TextureOptions& getOptions() const override { return options; }
     void setOptions(const MatSys::TextureOptions& given) override { options = given; }
     unsigned int getImageSize(bool) const override { return 0; }
     void getImage(unsigned char*, bool) const override {}
-    unsigned int id = 1;
+    unsigned int id = nextId();
     MatSys::TextureOptions options;
 };
 
@@ -114,6 +147,66 @@
     return names;
 }
 
+std::vector<std::string> paramLines(const MatSys::ShaderParams& params) {
+    std::vector<std::string> lines;
+    params.forEach([&lines](const MatSys::ShaderParam& param) {
+        lines.push_back(param.getName() + ':' + param.getType() + '=' + param.getValue());
+    });
+    return lines;
+}
+
+// Walks the set as an upload does.
+void checkParams(const MatSys::ShaderParams& params) {
+    const std::string* last = nullptr;
+    params.forEach([&last](const MatSys::ShaderParam& param) {
+        require(last == nullptr || *last < param.getName(), "parameters come in name order");
+        last = &param.getName();
+        const int numbers = param.getValueCount();
+        require(numbers >= 0 && numbers <= MatSys::ShaderParam::WORD_COUNT,
+                "a stored parameter holds all its numbers");
+        const int elements = param.getArrayCount();
+        require(elements >= 0 && elements <= 9 && (elements == 0 || numbers % elements == 0),
+                "an array has 1 to 9 whole elements");
+        // Copied as bytes: the type word decides which member of the words may be read.
+        static_assert(sizeof(float) == sizeof(int));
+        std::array<int, MatSys::ShaderParam::WORD_COUNT> words{};
+        std::memcpy(words.data(), param.getInts(), sizeof(words));
+        require(std::all_of(words.begin() + numbers, words.end(),
+                            [](const int word) { return word == 0; }),
+                "unused words are 0");
+    });
+}
+
+// Gives the material its own parameters again, then takes it into use and releases it.
+void checkMaterial(MatSys::Material& material) {
+    if (material.getParams() != nullptr) {
+        checkParams(*material.getParams());
+        const std::vector<std::string> before = paramLines(*material.getParams());
+        material.setParams(material.getParams());
+        require(material.getParams() != nullptr && paramLines(*material.getParams()) == before,
+                "a material can be given its own parameters");
+    }
+    std::set<int> units;
+    for (const auto& [unit, texture] : material.getTextures()) {
+        require(texture != nullptr, "a binding has a texture");
+        require(units.insert(unit).second, "a unit is bound once");
+    }
+    std::vector<UseCall> expected;
+    if (const MatSys::I_ShaderProgram* const program = material.getProgram()) {
+        for (const bool begins : {true, false}) {
+            for (const auto& [unit, texture] : material.getTextures()) {
+                expected.emplace_back(begins, texture->getID(), unit, nullptr);
+            }
+            expected.emplace_back(begins, program->getID(), NO_UNIT,
+                                  begins ? material.getParams() : nullptr);
+        }
+    }
+    s_calls.clear();
+    material.beginUsing();
+    material.endUsing();
+    require(s_calls == expected, "textures in list order, then the program");
+}
+
 const ScratchFile s_input("m.matdef");
 
 } // namespace
@@ -125,11 +218,16 @@
     std::vector<std::string> lines;
     Util::splitString(std::string(reinterpret_cast<const char*>(data), size), "\n", lines, false,
                       false);
+    MatSys::ShaderParams params;
     try {
-        MatSys::ShaderParams params;
         params.add(lines);
     } catch (const std::domain_error&) {
     }
+    // What was stored before a malformed number is a set like any other.
+    checkParams(params);
+    MatSys::ShaderParams merged;
+    merged.merge(params);
+    require(paramLines(merged) == paramLines(params), "merging adds every parameter");
 
     // One for the whole run, as every input rewrites the file it watches: closing the kernel's
     // watch takes milliseconds.
@@ -144,10 +242,18 @@
     MatSys::MaterialStore materials(&materialMaker);
     for (const std::string& name : materialNames(files, path)) {
         try {
-            materials.add(name, nullptr, path);
-            materials.get(name, true);
+            const MatSys::Material* const made = materials.add(name, nullptr, path);
+            MatSys::Material* const stored = materials.get(name, true);
+            require(made == nullptr || stored == made, "a store hands out what it holds");
+            if (stored != nullptr) {
+                checkMaterial(*stored);
+            }
         } catch (const std::domain_error&) {
         }
     }
+    // Programs whose material could not be made are among them.
+    for (const auto walk = programs.getIterator(); !walk->isDone(); walk->next()) {
+        checkParams(walk->currentItem().second->getParams());
+    }
     return 0;
 }
